The disc event tests for Windows are harder to read than they should be. Each row of the media table casts its numbers by hand and gives its drives as bit shifts, while the expected result is a letter, so the reader has to work out that bit 4 is E:. Checking what was reported takes a count and then a guarded look at the first event, once for arrivals and again for removals.

Name drives by letter throughout and state each expectation once. Every present case and check must stay as strict. The test with many windows should also confirm which drive was reported, not just how often.

The media table has seven rows, and each one is a chain of stream operators in which the message kind, the unit mask and the flags are all wrapped in `quint32(...)`. The casts are needed, because the columns are declared as `quint32` and Qt Test wants the streamed type to match the column. But they say nothing about the case itself, and they push most rows onto two or three lines.

The second difficulty is that a row speaks two languages. The input drive is a shift such as `1u << 4`, while the expected drive is the letter "E". Whoever reads or adds a row has to count through the alphabet to see that the two agree. The row with two drives is the worst, since `(1u << 6) | (1u << 3)` has to be decoded as G: and D: before its expectation of "D" makes sense.

The checks in `mediaEvents` carry duplication of their own. The expected string is first turned into a count of 0 or 1, and then, if it is not empty, the first event's argument is compared with it. That happens once for arrivals and once for removals, so six lines express two expectations. The guard exists only because `at(0)` must not be called on an empty spy.

`oneBroadcastToManyWindowsIsOneEvent` has the same bare shift for its volume, and it compares sizes only. It would accept a report that names the wrong drive, as long as the number of events is right. That is a small gap, and it closes by itself once both tests compare what was reported in the same way.

I want one notation for drives: a string of letters, where "DG" means D: and G:, and the empty string means no drive. `UnitMask` turns such a string into the mask that the broadcast carries, and `Drives` turns it into the list of letters that the events should report. `Reported` reads a spy and returns the letters it has recorded, in order. An expectation is then a single comparison between two `QStringList` values.

For the table I add `MediaRow`, which takes the kind, the letters in the mask, the flags and the two expectations, and does the casting in one place. The `kind`, `unitmask` and `flags` columns stay `quint32`, so the code that builds the volume from them in `mediaEvents` does not need to change. Only the `arrival` and `removal` columns change type, and their `QFETCH` lines have to change with them, because the fetched type must match the declared one.

I considered keeping the expectations as plain `QString` and joining the reported letters into one string. That would be shorter, but it would weaken a check: an event with an empty drive name would join to an empty string and look the same as no event at all. The present count catches that case. With lists, one empty name gives a list of one element, which differs from the empty list, so the comparison still fails as it should.

Take the row "lowest of two drives". Today its mask is `(1u << 6) | (1u << 3)`, which is 72, and the checks want `arrivals.size()` to be 1, `removals.size()` to be 0 and the first arrival to be "D". With the new helpers, `UnitMask("DG")` sets bit 3 and bit 6 and gives the same 72. The arrivals have to equal a list holding only "D", and the removals have to equal an empty list. The broadcast is identical and the demand is the same.

The row "no drive in the mask" is the edge case for the helpers. `UnitMask("")` never enters its loop and returns 0, which is the value the row passes now. `Drives("")` returns an empty list for both expectations, and that replaces the two comparisons with a count of 0. At the other end, "Z" gives a shift of 25, just as the present row has it. The helper takes upper-case letters only, which is enough for a table written by hand in this test.

In the test with several windows, the first broadcast must now leave exactly one "E" among the arrivals. After the disc leaves and returns, the removals must be one "E" and the arrivals two, which I write as `Drives("EE")`. The last check, after `Stop`, expects the same two again. The counts 1, 1, 2 and 2 are therefore still pinned, and the letter is pinned as well. That stronger demand is safe, because the table already requires "E" for an arrival and for a removal with this very mask and the media flag.

I leave the creation of the spies alone. Both tests set them up in the same two lines, and a small fixture could hold them, but it would be tempting to construct them before `Start` is called. Whether starting can report anything on its own would then have to be checked, and I do not want this cleanup to depend on that. `CDEvents` declares both signals with a single `QString` parameter, so reading argument 0 of each recorded call is right for either spy.

Nothing outside the test needs to change, and no new case is needed, since the existing rows cover one drive, two drives, the highest letter and an empty mask. What matters is that the seven row names, their message kinds and their flags survive unchanged, so that a failing row can still be recognised by its name. A failure should also be easier to understand, because the comparison is between lists of letters rather than between bare counts.

@@ -3,6 +3,7 @@
 // so that Qt's own windows are among those that receive it.
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -12,6 +13,17 @@
 #include "cdevents.h"
 
 namespace {
+
+// Drives are given by their letters here: "DG" is D: and G:, "" is no drive.
+
+// The mask that names the drives in a broadcast: bit 0 is A:, bit 25 is Z:.
+DWORD UnitMask(const char *letters)
+{
+    DWORD mask = 0;
+    for (; *letters; ++letters)
+        mask |= DWORD(1) << (*letters - 'A');
+    return mask;
+}
 
 DEV_BROADCAST_VOLUME Volume(DWORD unitmask, WORD flags)
 {
@@ -46,6 +58,32 @@
     return broadcast.windows;
 }
 
+// The drives as the events should report them, one letter for each event.
+QStringList Drives(const char *letters)
+{
+    QStringList drives;
+    for (; *letters; ++letters)
+        drives << QString(QLatin1Char(*letters));
+    return drives;
+}
+
+// The drives that a signal has reported so far, in order.
+QStringList Reported(const QSignalSpy &spy)
+{
+    QStringList drives;
+    for (const QList<QVariant> &arguments : spy)
+        drives << arguments.at(0).toString();
+    return drives;
+}
+
+// A row for mediaEvents: the broadcast, then the drives it should report.
+void MediaRow(const char *name, DWORD kind, const char *letters, WORD flags,
+              const char *arrival, const char *removal)
+{
+    QTest::newRow(name) << quint32(kind) << quint32(UnitMask(letters)) << quint32(flags)
+                        << Drives(arrival) << Drives(removal);
+}
+
 } // namespace
 
 class TestCDEventsWin32 : public QObject {
@@ -62,24 +100,16 @@
     QTest::addColumn<quint32>("kind");
     QTest::addColumn<quint32>("unitmask");
     QTest::addColumn<quint32>("flags");
-    QTest::addColumn<QString>("arrival");
-    QTest::addColumn<QString>("removal");
-    QTest::newRow("disc in E:") << quint32(DBT_DEVICEARRIVAL) << quint32(1u << 4)
-                                << quint32(DBTF_MEDIA) << "E" << "";
-    QTest::newRow("disc out of E:") << quint32(DBT_DEVICEREMOVECOMPLETE) << quint32(1u << 4)
-                                    << quint32(DBTF_MEDIA) << "" << "E";
-    QTest::newRow("lowest of two drives") << quint32(DBT_DEVICEARRIVAL)
-                                          << quint32((1u << 6) | (1u << 3)) << quint32(DBTF_MEDIA)
-                                          << "D" << "";
-    QTest::newRow("Z:") << quint32(DBT_DEVICEARRIVAL) << quint32(1u << 25) << quint32(DBTF_MEDIA)
-                        << "Z" << "";
+    QTest::addColumn<QStringList>("arrival");
+    QTest::addColumn<QStringList>("removal");
+    MediaRow("disc in E:", DBT_DEVICEARRIVAL, "E", DBTF_MEDIA, "E", "");
+    MediaRow("disc out of E:", DBT_DEVICEREMOVECOMPLETE, "E", DBTF_MEDIA, "", "E");
+    MediaRow("lowest of two drives", DBT_DEVICEARRIVAL, "DG", DBTF_MEDIA, "D", "");
+    MediaRow("Z:", DBT_DEVICEARRIVAL, "Z", DBTF_MEDIA, "Z", "");
     // A drive plugged in is no disc; a removal still pending is not yet a removal.
-    QTest::newRow("drive, not medium") << quint32(DBT_DEVICEARRIVAL) << quint32(1u << 4)
-                                       << quint32(0) << "" << "";
-    QTest::newRow("removal pending") << quint32(DBT_DEVICEREMOVEPENDING) << quint32(1u << 4)
-                                     << quint32(DBTF_MEDIA) << "" << "";
-    QTest::newRow("no drive in the mask") << quint32(DBT_DEVICEARRIVAL) << quint32(0)
-                                          << quint32(DBTF_MEDIA) << "" << "";
+    MediaRow("drive, not medium", DBT_DEVICEARRIVAL, "E", 0, "", "");
+    MediaRow("removal pending", DBT_DEVICEREMOVEPENDING, "E", DBTF_MEDIA, "", "");
+    MediaRow("no drive in the mask", DBT_DEVICEARRIVAL, "", DBTF_MEDIA, "", "");
 }
 
 void TestCDEventsWin32::mediaEvents()
@@ -87,8 +117,8 @@
     QFETCH(quint32, kind);
     QFETCH(quint32, unitmask);
     QFETCH(quint32, flags);
-    QFETCH(QString, arrival);
-    QFETCH(QString, removal);
+    QFETCH(QStringList, arrival);
+    QFETCH(QStringList, removal);
 
     QWidget window;
     window.show();
@@ -99,12 +129,8 @@
     QSignalSpy removals(&events, &CDEvents::AfterRemove);
 
     QVERIFY(Send(kind, Volume(unitmask, WORD(flags))) >= 2);
-    QCOMPARE(arrivals.size(), arrival.isEmpty() ? 0 : 1);
-    QCOMPARE(removals.size(), removal.isEmpty() ? 0 : 1);
-    if (!arrival.isEmpty())
-        QCOMPARE(arrivals.at(0).at(0).toString(), arrival);
-    if (!removal.isEmpty())
-        QCOMPARE(removals.at(0).at(0).toString(), removal);
+    QCOMPARE(Reported(arrivals), arrival);
+    QCOMPARE(Reported(removals), removal);
 }
 
 void TestCDEventsWin32::oneBroadcastToManyWindowsIsOneEvent()
@@ -119,18 +145,18 @@
     QVERIFY(events.Start());
     QSignalSpy arrivals(&events, &CDEvents::AfterArrival);
     QSignalSpy removals(&events, &CDEvents::AfterRemove);
-    const DEV_BROADCAST_VOLUME volume = Volume(1u << 4, DBTF_MEDIA);
+    const DEV_BROADCAST_VOLUME volume = Volume(UnitMask("E"), DBTF_MEDIA);
     QVERIFY(Send(DBT_DEVICEARRIVAL, volume) >= 4);
-    QCOMPARE(arrivals.size(), 1);
+    QCOMPARE(Reported(arrivals), Drives("E"));
     // The disc leaves and comes back: one event each.
     Send(DBT_DEVICEREMOVECOMPLETE, volume);
     Send(DBT_DEVICEARRIVAL, volume);
-    QCOMPARE(removals.size(), 1);
-    QCOMPARE(arrivals.size(), 2);
+    QCOMPARE(Reported(removals), Drives("E"));
+    QCOMPARE(Reported(arrivals), Drives("EE"));
     // Once stopped, nothing more.
     events.Stop();
     Send(DBT_DEVICEARRIVAL, volume);
-    QCOMPARE(arrivals.size(), 2);
+    QCOMPARE(Reported(arrivals), Drives("EE"));
 }
 
 int main(int argc, char *argv[])
